Once the last step of the CSV import has begun, Cancel and Escape still close the window. A click made while payments are being copied therefore discards the summary, although the payments are already in the document. Make the start of that step the point of no return: cancelling before it prevents the import, and cancelling after it does nothing. The summary must also survive a navigation transition that is still running, and the document closing behind the file-failure alert must be safe. If the document could not be written, no summary may report the payments as imported.

The cancel callback given to `layOutCSVProgressStep` calls `CSVImportWindowController::closeWindowOf(this)` unconditionally. Both the button and Escape use that callback, so both stay live for the whole life of the screen. Before the import starts this is right, because nothing has been written yet. After `step.finishImport()` has run it is wrong, because the payments have been copied and closing the window no longer cancels anything.

The synchronous call makes this easy to hit. While `step.finishImport()` runs, the event loop does not turn, so a click on Cancel waits in the queue. It is delivered after `finishImport()` returns, when `showSummary()` has just asked for an animated push. The frame still shows the old controller at the start of a transition, so the click probably lands on the old Cancel button and closes the window.

Take 40 payments and an impatient user who clicks Cancel at the tenth. Today all 40 are copied, the summary with `imported` equal to 40 is pushed, and then the queued click closes the window before anyone can read it. The user is left believing that the import was cancelled. With the new behaviour the click reaches a disabled button, Escape reaches a callback that returns at once, and the summary stays.

I considered making the cancel real by processing events from the progress callback. That would let the document or this widget disappear while the step still holds raw pointers to the context and the payments. It would also need a way to undo the payments already copied, and `CSVFinishImport` offers none. Refusing a cancel that cannot be honoured is the honest choice, and it stays within this class.

`m_started` already records that the single run has been used, so the callback can use it as well. If it is set, the callback returns; otherwise the callback sets it and closes the window. Setting it on cancel matters because a closed window may still be waiting for its deletion when the delayed start fires. The guard at the top of `finishImport()` then refuses to import, so whichever comes first, the cancel or the start, decides the outcome.

The guard in the callback is enough for correctness, but a button that looks live and does nothing is poor feedback. I therefore disable `m_cancelButton` at the start of `finishImport()`. `setEnabled(false)` only schedules a paint, which would not happen until the blocking call is over, so an immediate `repaint()` follows. I never enable the button again, because the queued click arrives after the work is done.

With Cancel gone, the screen must not become a dead end, and `showSummary()` has a path that leads to one. `NavigationViewController::push()` refuses while a transition runs and drops the controller it was given. `finishImport()` is public, so it can be called during a transition. Today the summary would then vanish without a word and the user would stay on the progress screen. That was bearable while Cancel still worked, but it is not once Cancel is off.

The fix is to ask `isTransitioning()` first and, if it is true, to push when `transitionFinished` arrives. The signal is sent at the very end of a transition, after its completion, so the frame should be free by then. If that completion has already started another transition, the same check makes the summary wait once more. A single-shot connection keeps later transitions from pushing a second summary.

I bind that connection to the frame and not to this widget. The running transition may be the one that removes the progress screen, and a connection bound to the screen would die with it. For the same reason the waiting lambda holds its own copy of the `CSVImportSummary` and touches no member. This fits a small file-local function that takes the frame and the summary, and it needs no new declaration in the class.

The file-failure alert has a lifetime problem of its own. `runAlert` is modal, so it probably runs a nested event loop in which the document can close and take this widget along. The present code checks `self` before the alert but calls `showSummary()` straight after it, which would then read members of a deleted object. A second check of `self` after `reportFileFailure()` closes that gap.

There is a less obvious half to it. `m_services.runAlert` is a `std::function` stored in the widget, so destroying the widget during the alert destroys the callable while it is executing. A local copy in `reportFileFailure()` outlives the call whatever happens to the widget. The texts are also safe, because the `AlertDescription` is built as a temporary in the caller before the alert opens. Its title, reason, path and button stay the same.

`DocumentNotSaved` needs its own branch. The existing comment says that a failed write closes the document and its windows, and the check of `self` relies on the widget being gone. If the window's deletion is deferred, `self` is still set and the code goes on to `showSummary()`. For 40 payments it would push a summary that counts 40 as imported, although the write failed. The new branch returns without a summary.

In that branch I close the window only if `window()->isVisible()`. A window that has already closed is hidden, and closing it again could send `windowWillClose` twice. A window that is somehow still open must go, because its Cancel button is disabled and no summary will follow. No alert is added here, since `saveChanges()` is documented to have told the user about a failed write.

Tests should pin down both orders of cancel and start: after a cancel, `finishImport()` copies nothing, and after a start, the cancel button is disabled and Escape leaves the window open. Another test should call `finishImport()` during an animated transition and expect one summary afterwards. An alert stub that deletes the window covers the lifetime fix, and a document whose `saveChanges()` returns false should lead to no summary. A failed move should still give the alert first and then the summary.

@@ -1,9 +1,12 @@
 /*
  * Runs the final import step once, after the navigation frame reports the screen as shown. The
  * inputs set on the screen are gathered into a CSVFinishImport, which gets callbacks for the
- * progress bar and for saving the document. The call is synchronous, and the save inside it can
- * close the window, so the widget checks that it still exists before it reports a file failure and
- * pushes the summary.
+ * progress bar and for saving the document. The import can be cancelled until the step begins and
+ * not after that: the call is synchronous, so a click made meanwhile arrives only when the payments
+ * are in the document already. The save inside the call can close the window, and the document can
+ * also close while the alert about a file failure is open, so the widget checks after each of them
+ * that it still exists. The summary waits for a transition of the navigation frame that is still
+ * running.
  */
 #include "csvfinishimportingviewcontroller.h"
 
@@ -31,6 +34,29 @@
 
 namespace tarnwick {
 
+namespace {
+
+/// Puts the summary of a finished import on top of \a navigation. The frame drops a controller
+/// pushed during a transition, so the push then waits for the end of that transition.
+void pushSummary(NavigationViewController *navigation, const CSVImportSummary &done)
+{
+    if (navigation->isTransitioning()) {
+        // Bound to the frame and not to the progress screen, which the transition may remove. If
+        // another transition has followed at once, the call waits again.
+        QObject::connect(
+            navigation, &NavigationViewController::transitionFinished, navigation,
+            [navigation, done] { pushSummary(navigation, done); }, Qt::SingleShotConnection);
+        return;
+    }
+    // The window stays until the user has read what was imported and what was not.
+    auto summary = std::make_unique<CSVImportSummaryViewController>();
+    summary->setSummary(done);
+    navigation->push(std::move(summary), NavigationViewController::WindowResize::Keep,
+                     NavigationViewController::Animation::Animated);
+}
+
+} // namespace
+
 CSVFinishImportingViewController::CSVFinishImportingViewController(QWidget *parent)
     : QWidget(parent)
     , m_services(CSVImportServices::shared())
@@ -41,8 +67,15 @@
     // A range of 0 to 1 at value 0 shows an empty bar; a range of 0 to 0 would show a busy one.
     m_progressIndicator->setRange(0, 1);
     m_progressIndicator->setValue(0);
-    layOutCSVProgressStep(this, m_label, m_progressIndicator, m_cancelButton,
-                          [this] { CSVImportWindowController::closeWindowOf(this); });
+    layOutCSVProgressStep(this, m_label, m_progressIndicator, m_cancelButton, [this] {
+        // Escape comes here too, even while the button is disabled.
+        if (m_started)
+            return;
+        // Cancelling uses up the one run: the closed window may still wait for its deletion when
+        // the delayed start fires, and nothing may be imported then.
+        m_started = true;
+        CSVImportWindowController::closeWindowOf(this);
+    });
 }
 
 void CSVFinishImportingViewController::navigationLoadingAnimationFinished()
@@ -54,9 +87,13 @@
 
 void CSVFinishImportingViewController::finishImport()
 {
-    // The import runs once, however often the screen is shown.
+    // The import runs once, however often the screen is shown, and not at all once cancelled.
     if (m_started)
         return;
+    // From here on there is nothing left to cancel. Painted at once, since the event loop does not
+    // turn again before the work is done.
+    m_cancelButton->setEnabled(false);
+    m_cancelButton->repaint();
     // Set before the document is looked up, so a run that ends for want of a document is not
     // repeated either.
     m_started = true;
@@ -92,10 +129,21 @@
     // A failed write closes the document, and its windows with it.
     if (!self)
         return;
-    // A file that could not be trashed or moved does not end the import: the alert comes first and
-    // the summary follows.
-    if (!finished)
+    if (!finished) {
+        if (finished.error() == CSVFinishImport::Error::DocumentNotSaved) {
+            // No summary may count payments that were not written. A window that has closed with
+            // the document is hidden and only waits for its deletion; one still open goes now.
+            if (window()->isVisible())
+                CSVImportWindowController::closeWindowOf(this);
+            return;
+        }
+        // A file that could not be trashed or moved does not end the import: the alert comes first
+        // and the summary follows.
         reportFileFailure(finished.error());
+        // The document may have closed while the alert was open.
+        if (!self)
+            return;
+    }
     showSummary();
 }
 
@@ -106,21 +154,20 @@
         CSVImportWindowController::closeWindowOf(this);
         return;
     }
-    // The window stays until the user has read what was imported and what was not.
-    auto summary = std::make_unique<CSVImportSummaryViewController>();
     // Works on a copy, so m_summary stays as it was set. Only the imported count is replaced, with
     // the number of payments handed to the step.
     CSVImportSummary done = m_summary;
     done.imported = m_payments.size();
-    summary->setSummary(done);
-    navigation->push(std::move(summary), NavigationViewController::WindowResize::Keep,
-                     NavigationViewController::Animation::Animated);
+    pushSummary(navigation, done);
 }
 
 void CSVFinishImportingViewController::reportFileFailure(CSVFinishImport::Error error)
 {
+    // A copy, because this widget can be deleted while the alert is open, and m_services with it;
+    // the function must outlive its own call.
+    const auto runAlert = m_services.runAlert;
     // Without an alert service the failure goes untold.
-    if (!m_services.runAlert)
+    if (!runAlert)
         return;
     QString reason;
     switch (error) {
@@ -138,10 +185,10 @@
         return;
     }
     // The payments are in the document by now; only the file stayed where it was.
-    m_services.runAlert(window(), {LocalizedStrings::importCsvFinishFileErrorTitle(),
-                                   reason + u"\n\n"_s + m_filePath,
-                                   AlertDescription::Style::warning,
-                                   {LocalizedStrings::generalButtonOk()}});
+    // Nothing of this widget may be used after the call.
+    runAlert(window(),
+             {LocalizedStrings::importCsvFinishFileErrorTitle(), reason + u"\n\n"_s + m_filePath,
+              AlertDescription::Style::warning, {LocalizedStrings::generalButtonOk()}});
 }
 
 } // namespace tarnwick
